The phone copy tests mostly check that a run brought over the right full names. A lost job title, a wrong phone number or a member left in the wrong group can go unnoticed, and the history failure test would not see that a failed run had already written Anna's pending job title. Extend these tests so that copies are compared with the accounts on the device by contact details, groups and memberships. Also cover a sync where only memberships changed, a successful updateContactsAfterLastSync, and several runs in a row, each by a new manager.

The tests around the phone copy ask a narrow question after most runs: which full names does the local store hold now? namesIn answers that, and it suits additions and deletions. It says nothing about the other values of a contact, and nothing about which device contact a name belongs to.

The history failure test shows the gap best. It sets anna.jobTitle to "Chief", deletes Bob, adds an empty account, and then lets the history request fail. The check that nothing was written relies on localSnapshot. As I know that helper, its contact line holds the local identifier, the device identifier, the full name and the phone numbers, but not the job title.

Suppose a faulty syncPhoneContacts applied Anna's update before it returned -1. Under the present checks the snapshot line for her ends in "Anna Young" before the run and also after it, so the comparison passes. With a text that includes the title, her line reads "Anna Young, job '', phones" before the run and "Anna Young, job 'Chief', phones" after it, and the comparison fails as it should.

The end of the same test has the opposite hole. After the successful catch-up run it expects the account to hold {"Anna Young"}, which proves that Bob is gone. A run that skipped Anna's update would give the same list, so the other half of the pending work is not tested there.

My answer is to describe both sides in the same words and compare the two texts. accountText turns one QXSourceContainer into an account line followed by its contact and group lines. A contact contributes its device identifier, full name, job title and phone values. A group contributes its device identifier, its name and the device identifiers of its members. copiesText applies this to the local phone copies and deviceText to the accounts on the device.

I could instead add more literal expectations to each test, such as the job title here and a phone number there. That is how Anna's checks in the large sync test probably work, and they stay valuable because they state the expected value outright. But literals only cover what the author thought of, whereas a comparison of whole accounts also catches an unexpected extra group or a changed neighbour. The two kinds of check complement each other, so the existing ones all stay.

For the device side I read through QXDevContactManager, with loadSources and loadAccount, because that gives the same container type as the local store. The price is that both sides share the conversion from device contacts, so an error in the conversion itself would appear on both sides and cancel out. The literal names, numbers and titles in the tests remain the guard against that. What the comparison does catch is a mistake in applying events, groups or memberships to a copy.

I choose loadAccount over loadSource because it returns a result. A failed read with loadSource would leave a container with whatever could be read, and the test would then blame the copy for a difference. deviceText checks the result for 0 and shows the error message otherwise. It also uses a manager of its own, so it cannot disturb the recorded error of the bridge under test.

Order needs care. Neither the order of the accounts nor that of contacts and groups is promised to match between the two stores, so joined sorts the pieces before it puts them together. Sorting keeps repeated entries, which matters: if an account had two copies, its block would appear twice in copiesText and once in deviceText. Local identifiers stay out of the text, since the device side has none, and so do source titles, since a local copy may be renamed. Phone labels are not compared either; only the values are.

A multi-line string is a better result type than nested containers. GoogleTest shows a line-by-line difference for multi-line strings, so a failure points to the one contact or group that differs.

The large sync test builds its group lines in a local loop. The new membership test needs the same lines, so I move the loop into groupLinesIn on the fixture. The expected value stays exactly {"Best friends: Anna Bob Dora", "Club: Bob"}, and the comparison with the device follows it directly, which also takes in the account that appeared and the one that went.

Three situations deserve tests of their own. In the first, only memberships change: with Friends holding Anna and Bob and Family holding Carl, Bob leaves Friends and Carl moves there from Family. The expected lines go from "Family: Carl" and "Friends: Anna Bob" to "Family:" and "Friends: Anna Carl". Family has to remain as an empty group, and the three contacts have to stay. The second is updateContactsAfterLastSync when it succeeds; the history failure test only expects -1 from it. One request adds Carl, updates Anna and deletes Bob, and afterwards the copy keeps its local identifier, the token has moved on and no event is pending.

The third is a chain of runs. Background jobs each make a manager of their own, so the token in the preferences is the only thing that tells one run where the last one stopped. The test adds Bob, then changes his title, then deletes him, with a new manager for each sync. Because Bob first reaches the copy through a sync and not through a rebuild, the later runs also depend on the device identifier which that sync stored for him.

In the remaining places I keep the additions small. The rebuild test compares after both rebuilds, and Dan gets a job title so that the second comparison has a value beyond his name to check. The test of a change made during a rebuild compares once the late contact has arrived. I do not assert the number of events for memberships or for mixed requests, because the tests here settle that count only for added contacts; two of the new tests check that something is pending before a run or that nothing is pending after it.

@@ -38,6 +38,71 @@
     // An absent token reads as an empty text, so tests can compare tokens without handling the
     // optional.
     std::string storedToken() { return QXPrefs::getPhoneContactsLastSyncToken().value_or(""); }
+    // The texts sorted and put one after the other, so that the order of a store does not matter.
+    static std::string joined(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        std::string all;
+        for (const auto& text : texts) all += text;
+        return all;
+    }
+    // One line per group of a phone copy, sorted: its name and its members' sorted first names, as
+    // in "Friends: Anna Bob".
+    std::vector<std::string> groupLinesIn(const std::string& sourceId) {
+        std::vector<std::string> lines;
+        auto container = loadLocal(sourceId);
+        for (const auto& g : container->getAllGroups("")) {
+            std::vector<std::string> names;
+            for (const auto& c : container->getAllGroupContacts(g->index(), ""))
+                names.push_back(" " + c->firstName());
+            lines.push_back(g->name() + ":" + joined(names));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // An account with its contacts, groups and members, named by their device identifiers. Local
+    // identifiers and the title are left out, because a copy may differ from its account in them.
+    static std::string accountText(const std::string& accountId,
+                                   const QXSourceContainer& container) {
+        std::vector<std::string> lines;
+        for (const auto& c : container.getAllContacts("")) {
+            std::string line = "  contact " + c->devContactId() + " " + c->fullName() + ", job '" +
+                               c->jobTitle() + "', phones";
+            for (const auto& p : c->phoneNumbers()) line += " " + p.value();
+            lines.push_back(line + "\n");
+        }
+        for (const auto& g : container.getAllGroups("")) {
+            std::vector<std::string> members;
+            for (const auto& c : container.getAllGroupContacts(g->index(), ""))
+                members.push_back(" " + c->devContactId());
+            lines.push_back("  group " + g->devGroupId() + " " + g->name() + ":" +
+                            joined(members) + "\n");
+        }
+        return "account " + accountId + "\n" + joined(lines);
+    }
+    // What the phone copies hold. After a successful run it equals deviceText; an account copied
+    // twice would appear twice.
+    std::string copiesText() {
+        std::vector<std::string> accounts;
+        for (const auto& copy : phoneCopies()) {
+            auto container = loadLocal(copy->identifier());
+            if (container) accounts.push_back(accountText(copy->devSourceId(), *container));
+        }
+        return joined(accounts);
+    }
+    // What the accounts on the device hold now, read by a manager of its own, so that the error
+    // recorded on the one under test stays as it is.
+    std::string deviceText() {
+        QXDevContactManager reader;
+        std::vector<std::string> accounts;
+        for (const auto& source : reader.loadSources()) {
+            std::shared_ptr<QXSourceContainer> container;
+            // Without this check a failed read would look like a difference in the copy.
+            EXPECT_EQ(reader.loadAccount(source, container, false), 0)
+                << reader.errorMessage().value_or("");
+            if (container) accounts.push_back(accountText(source->devSourceId(), *container));
+        }
+        return joined(accounts);
+    }
 };
 
 TEST_F(DevSync, TokenTextIsBase64) {
@@ -91,6 +156,8 @@
     EXPECT_EQ(container->getGroupContactsCount(groups[0]->index()), 2);
     // Display order sorted and stored.
     EXPECT_EQ(container->getAllContacts("")[0]->fullName(), "Anna Young");
+    // Both accounts again, now with phone numbers, device identifiers and members.
+    EXPECT_EQ(copiesText(), deviceText());
     // The store gives raw bytes and the preferences hold base64 text, so the present token is
     // encoded before the two are compared.
     EXPECT_EQ(QXDevContactManager::encodeToken(store->currentHistoryToken()), storedToken());
@@ -103,9 +170,12 @@
     EXPECT_EQ(storedToken(), token);
     // This write moves the device history on; without it the token of the second rebuild would
     // have no reason to differ from the first.
-    addContact(devPerson("Dan", "New"));
+    DevContact dan = devPerson("Dan", "New");
+    dan.jobTitle = "Clerk";
+    addContact(dan);
     ASSERT_EQ(bridge.recreatePhoneContactsCopy(), 0);
     EXPECT_NE(storedToken(), token);
+    EXPECT_EQ(copiesText(), deviceText());
     EXPECT_EQ(namesIn(copyOf(account)->identifier()).size(), 3u);
 }
 
@@ -185,21 +255,12 @@
     ASSERT_EQ(annaCopy->phoneNumbers().size(), 1u);
     EXPECT_EQ(annaCopy->phoneNumbers()[0].value(), "100");
 
-    // Each group becomes one text of its name and sorted first names, so a single comparison
-    // covers the rename, the deletion and the memberships. Friends held Anna and Bob and gained
-    // Dora, giving "Best friends: Anna Bob Dora"; Family must not appear.
-    std::vector<std::string> groupLines;
-    for (const auto& g : after->getAllGroups("")) {
-        std::vector<std::string> names;
-        for (const auto& c : after->getAllGroupContacts(g->index(), ""))
-            names.push_back(c->firstName());
-        std::sort(names.begin(), names.end());
-        std::string line = g->name() + ":";
-        for (const auto& n : names) line += " " + n;
-        groupLines.push_back(line);
-    }
-    std::sort(groupLines.begin(), groupLines.end());
-    EXPECT_EQ(groupLines, (std::vector<std::string>{"Best friends: Anna Bob Dora", "Club: Bob"}));
+    // A single comparison covers the rename, the deletion and the memberships. Friends held Anna
+    // and Bob and gained Dora, giving "Best friends: Anna Bob Dora"; Family must not appear.
+    EXPECT_EQ(groupLinesIn(copy->identifier()),
+              (std::vector<std::string>{"Best friends: Anna Bob Dora", "Club: Bob"}));
+    // All accounts at once, the new one included and the vanished one left out.
+    EXPECT_EQ(copiesText(), deviceText());
 
     EXPECT_FALSE(copyOf(oldId)) << "the vanished account lost its copy";
     auto nina = copyOf(freshId);
@@ -211,6 +272,91 @@
     std::string snapshot = localSnapshot();
     ASSERT_EQ(bridge.syncPhoneContacts(), 0);
     EXPECT_EQ(localSnapshot(), snapshot);
+}
+
+TEST_F(DevSync, SyncFollowsMembershipChangesAlone) {
+    auto ids = addContacts({devPerson("Anna", "Young"), devPerson("Bob", "Smith"),
+                            devPerson("Carl", "Other")});
+    std::string friends = addGroup("Friends", {ids[0], ids[1]});
+    std::string family = addGroup("Family", {ids[2]});
+    QXDevContactManager bridge;
+    ASSERT_EQ(bridge.recreatePhoneContactsCopy(), 0);
+    std::string sourceId = phoneCopies().at(0)->identifier();
+    ASSERT_EQ(groupLinesIn(sourceId),
+              (std::vector<std::string>{"Family: Carl", "Friends: Anna Bob"}));
+
+    // The contacts and the groups themselves stay as they are; Family is left without a member,
+    // which must not remove it.
+    DevSaveRequest request;
+    request.removeMember(ids[1], friends);
+    request.addMember(ids[2], friends);
+    request.removeMember(ids[2], family);
+    save(request);
+    ASSERT_EQ(bridge.syncPhoneContacts(), 0) << bridge.errorMessage().value_or("");
+    EXPECT_EQ(groupLinesIn(sourceId), (std::vector<std::string>{"Family:", "Friends: Anna Carl"}));
+    EXPECT_EQ(namesIn(sourceId),
+              (std::vector<std::string>{"Anna Young", "Bob Smith", "Carl Other"}));
+    EXPECT_EQ(copiesText(), deviceText());
+}
+
+TEST_F(DevSync, ContactEventsAloneAreAppliedAndMoveTheToken) {
+    auto ids = addContacts({devPerson("Anna", "Young"), devPerson("Bob", "Smith", "2")});
+    QXDevContactManager bridge;
+    ASSERT_EQ(bridge.recreatePhoneContactsCopy(), 0);
+    std::string sourceId = phoneCopies().at(0)->identifier();
+    std::string token = storedToken();
+
+    // One event of each kind. Anna had no number, so hers can only come from the update.
+    DevContact anna = fetch(ids[0]);
+    anna.phoneNumbers = {{kDevLabelWork, "100"}};
+    anna.jobTitle = "Chief";
+    DevSaveRequest request;
+    request.addContact(devPerson("Carl", "New", "3"), account);
+    request.updateContact(anna);
+    request.deleteContact(ids[1]);
+    save(request);
+    EXPECT_GT(bridge.getContactsChangeHistoryEventCount(), 0);
+    ASSERT_EQ(bridge.updateContactsAfterLastSync(), 0) << bridge.errorMessage().value_or("");
+
+    EXPECT_EQ(copyOf(account)->identifier(), sourceId) << "synchronised, not rebuilt";
+    EXPECT_EQ(namesIn(sourceId), (std::vector<std::string>{"Anna Young", "Carl New"}));
+    EXPECT_EQ(copiesText(), deviceText());
+    EXPECT_NE(storedToken(), token);
+    EXPECT_EQ(bridge.getContactsChangeHistoryEventCount(), 0);
+}
+
+TEST_F(DevSync, EachRunContinuesFromTheStoredToken) {
+    addContact(devPerson("Anna", "Young", "1"));
+    QXDevContactManager first;
+    ASSERT_EQ(first.recreatePhoneContactsCopy(), 0);
+    // A new manager for each run, as background jobs have, so that only the preferences carry the
+    // token from one run to the next.
+    auto syncAnew = [] {
+        QXDevContactManager bridge;
+        return bridge.syncPhoneContacts();
+    };
+
+    // Bob reaches the copy through a synchronisation, so the later runs find him only if that run
+    // stored his device identifier.
+    std::string bobId = addContact(devPerson("Bob", "Smith", "2"));
+    ASSERT_EQ(syncAnew(), 0);
+    EXPECT_EQ(copiesText(), deviceText());
+
+    DevContact bob = fetch(bobId);
+    bob.jobTitle = "Chief";
+    DevSaveRequest update;
+    update.updateContact(bob);
+    save(update);
+    ASSERT_EQ(syncAnew(), 0);
+    EXPECT_EQ(copiesText(), deviceText());
+
+    DevSaveRequest removal;
+    removal.deleteContact(bobId);
+    save(removal);
+    ASSERT_EQ(syncAnew(), 0);
+    EXPECT_EQ(namesIn(phoneCopies().at(0)->identifier()), (std::vector<std::string>{"Anna Young"}));
+    EXPECT_EQ(copiesText(), deviceText());
+    EXPECT_EQ(first.getContactsChangeHistoryEventCount(), 0);
 }
 
 TEST_F(DevSync, HundredEventsSynchroniseAHundredAndOneRebuild) {
@@ -268,6 +414,7 @@
     EXPECT_EQ(bridge.getContactsChangeHistoryEventCount(), 1) << "the change is still pending";
     ASSERT_EQ(bridge.syncPhoneContacts(), 0);
     EXPECT_EQ(namesIn(sourceId), (std::vector<std::string>{"Anna Young", "Late Comer"}));
+    EXPECT_EQ(copiesText(), deviceText());
 }
 
 TEST_F(DevSync, HistoryFailureIsReportedAndWritesNothing) {
@@ -285,6 +432,8 @@
     // An empty new account is pending too, so a failing run would also show itself by creating a
     // copy for it.
     ASSERT_EQ(store->addContainerForTesting(fresh), kDevContactsOk);
+    // The snapshot below holds no job titles, and Anna's is pending, so this text is kept as well.
+    std::string copies = copiesText();
     std::string snapshot = localSnapshot();
     std::string token = storedToken();
 
@@ -299,6 +448,7 @@
     store->failNextHistoryRequestForTesting(broken);
     EXPECT_EQ(bridge.syncPhoneContacts(), -1);
     EXPECT_EQ(bridge.errorMessage(), std::optional<std::string>("history unreadable"));
+    EXPECT_EQ(copiesText(), copies);
     EXPECT_EQ(localSnapshot(), snapshot);
     EXPECT_EQ(storedToken(), token);
 
@@ -312,6 +462,7 @@
     // removes the old copy.
     EXPECT_EQ(other.recreatePhoneContactsCopy(), -1);
     EXPECT_EQ(other.errorMessage(), std::optional<std::string>("history unreadable"));
+    EXPECT_EQ(copiesText(), copies);
     EXPECT_EQ(localSnapshot(), snapshot);
     EXPECT_EQ(storedToken(), token);
 
@@ -321,6 +472,8 @@
     // pending since before the failures, is applied too.
     EXPECT_EQ(phoneCopies().size(), 2u);
     EXPECT_EQ(namesIn(copyOf(account)->identifier()), (std::vector<std::string>{"Anna Young"}));
+    // Anna's new job title, which her name does not show, has arrived too.
+    EXPECT_EQ(copiesText(), deviceText());
 }
 
 TEST_F(DevSync, FetchFailureIsReportedAndWritesNothing) {
